The emoticon picker's tests check its promises by sample. Only two pictures have the file they paste compared, the layout check compares two buttons, and the missing-pictures check reads two hints. No test uses a program folder with a trailing slash or with characters that HTML treats specially. No test opens the picker while the main window hangs over the screen's edge. Please cover all 28 pictures in these checks, add those folder names and that placement, and add the boundary cases of keeping a window on the screen. A mixed-up picture or a broken image path should then fail here.

The picker makes the same promise for each of its 28 pictures: it shows its own place, its own hint, and pastes its own file. The present checks test that promise at a few indexes. In the layout check, the comment says that every picture is shown and none lies under another, but the code compares the top-left corners of buttons 0 and 7 and then looks at the last button's geometry. Any other pair could overlap without a failure.

The click checks have the same weakness. The check that ends just before the placement example asks whether the last paste contains "/Images/biaoqing/b26.gif \"". That is a good check for index 27, but it says nothing about its neighbours. The order of the files is irregular at the end: b1.gif to b25.gif, then 26.gif, 27.gif and b26.gif. A table like that is easy to get wrong during maintenance.

Suppose the file names at indexes 6 and 7 are swapped in the table. Under the present lines the paste at index 27 still ends in b26.gif, so that check passes. With a click on each picture, index 6 pastes a path ending in b8.gif where b7.gif is expected, and the failure message carries the index 6. The user would otherwise see one face in the picker's hint and send another.

The expected names must not come from Emoticons(), because a wrong table would then agree with itself. I therefore build them in the test with FilesInOrder, following the order that the table's declaration documents. One test compares the table with that list directly and also asks for a non-empty hint. The click test uses the same list, so a fault in the table and a fault in the wiring of the buttons can be told apart.

The loop over the clicks keeps one picker and opens it again for each index, as the compose page does with a picker it holds. After each pick I want exactly one more paste, one more signal and one more focus request, and a hidden window. Counting up from one pick to the next catches a handler that fires twice, which a look at the last paste alone would miss. Pick in the fixture holds the two steps of opening and clicking.

The program folder is the second gap. The contract of EmoticonPath says that a trailing "/" is ignored, and EmoticonHtml promises that quotes, angle brackets and ampersands are written as entities. I pin the slash at the level of these two functions: "/opt/tenvel/" with b1.gif must give "/opt/tenvel/Images/biaoqing/b1.gif", and the tag must be the same with and without the slash.

For the special characters I go through the picker, because that is where the folder becomes both a tag and a signal argument. The tag needs the escaped form, while the signal hands over a file path and must carry the bare one. Escaping in the wrong place would break either the image in the mail or whatever collects the mail's pictures, so both are compared with the same expected path.

I do not want to fix the spelling of the entities, since the contract only says that they are entities. PathInTag checks the fixed start and end of the tag, refuses a value with a raw quote or angle bracket, and lets QTextDocumentFragment read the rest back as text. A numeric entity would then pass just as a named one does. An empty result means that the tag has the wrong shape, and it fails against any real path.

The ampersand needs a well-chosen name. A folder called "R&D" would prove little, because an HTML reader usually leaves a lone ampersand alone, so an unescaped tag would read back correctly. I use "/opt/R&amp;D" as the literal folder name. Left unescaped, it reads back as "/opt/R&D" and the comparison fails. Properly escaped, it reads back as "/opt/R&amp;D". The other names hold a blank, quotes, angle brackets and Chinese characters. Since reading HTML collapses runs of blanks, I keep to single ones.

For the layout I replace the comparison of two corners with a check of each button: it is visible, its geometry lies inside the picker's rect, and it intersects no earlier button. This is stronger than the old pair, because an empty rectangle is not contained and two buttons at one spot intersect. The last button is still covered as part of the loop. The buttons probably sit in a grid layout, so the condition should hold without a tolerance.

The check without pictures reads the text of button 0 as a literal and of button 27 from the table. I keep the literal and let the comparison with the table run over all the buttons. The fallback matters most when a single button differs from the rest, and two samples at the ends cannot show that.

Placement has a similar hole between the function and the window. KeptOnScreen is tested with plain rectangles, and ShowFor is tested where nothing needs to be moved. If ShowFor dropped the clamping, both would still pass. I move the main window 300 left of and 200 above the screen's corner, so the wanted point is 258 left and 48 above it, and the picker must open exactly at the corner. At the opposite corner I only ask that the screen contains the picker's geometry, because the exact point depends on its size.

The arithmetic of KeptOnScreen deserves its boundaries as well. For a 200 by 120 window on an 800 by 600 screen, the last fitting corner is (600, 480), which must stay as it is, while (601, 481) must come back to it. The existing case at (1700, 10) moves only the horizontal coordinate, on a second screen. I add one case per axis on the first screen, a window too wide but not too high, and a screen to the left with negative coordinates, where (-100, 10) must become (-200, 10).

The tests need QScreen for the screen's geometry, QTextDocumentFragment for reading the tag, and the vector header for the list of names. All of these come from Qt, as used here already, or from the standard library. The program itself does not change. The one assumption I still have to check is that ShowFor picks the main window's screen when the wanted point lies on none, which is probably so and makes no difference with a single offscreen screen.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "editor/EmoticonPictures.h"
 #include "platform/TextHtmlEditor.h"
@@ -22,6 +25,30 @@
 // The build's TENVEL_SOURCE_DIR is joined to "/resources" by literal concatenation; Make uses this
 // folder by default, and EmoticonPath joins it with each emoticon's file name.
 const QString kShipped = QStringLiteral(TENVEL_SOURCE_DIR "/resources");
+
+// The file names in the picker's order, built here and not read from Emoticons(), so that a
+// reordered or misspelled table is caught.
+std::vector<QString> FilesInOrder() {
+  std::vector<QString> files;
+  for (int i = 1; i <= 25; ++i) files.push_back(QStringLiteral("b%1.gif").arg(i));
+  files.push_back(QStringLiteral("26.gif"));
+  files.push_back(QStringLiteral("27.gif"));
+  files.push_back(QStringLiteral("b26.gif"));
+  return files;
+}
+
+// The path that a pasted tag names, with its entities read back as HTML. Empty when the tag has
+// another form, or when a raw quote or angle bracket stands inside the src value.
+QString PathInTag(const QString& tag) {
+  const QString start = QStringLiteral("<img src=\"");
+  const QString end = QStringLiteral(" \"align=\"absMiddle\" hspace=\"1\">");
+  if (!tag.startsWith(start) || !tag.endsWith(end)) return QString();
+  const QString value = tag.mid(start.size(), tag.size() - start.size() - end.size());
+  for (const char raw : {'"', '<', '>'}) {
+    if (value.contains(QLatin1Char(raw))) return QString();
+  }
+  return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
 
 // The light editor, recording what was pasted and how often it was given the focus.
 class PasteRecorder : public platform::TextHtmlEditor {
@@ -63,6 +90,11 @@
   std::unique_ptr<editor::TbiaoqingFRM> Make(const QString& folder = kShipped) {
     return std::make_unique<editor::TbiaoqingFRM>(folder, &editor_, &main_);
   }
+  // Opens the picker and clicks the picture at this index.
+  void Pick(editor::TbiaoqingFRM& picker, std::size_t index) {
+    picker.ShowFor(&main_, button_);
+    QTest::mouseClick(picker.Pictures()[index], Qt::LeftButton);
+  }
 
   QWidget main_;
   // Owned by main_ through its parent, so it is deleted with main_.
@@ -86,6 +118,23 @@
   }
 }
 
+TEST(EmoticonFiles, TheTableNamesTheFilesInThePickersOrder) {
+  const std::vector<QString> files = FilesInOrder();
+  ASSERT_EQ(files.size(), editor::kEmoticonCount);
+  for (std::size_t i = 0; i < editor::kEmoticonCount; ++i) {
+    EXPECT_EQ(editor::Emoticons()[i].file, files[i].toStdString()) << i;
+    EXPECT_FALSE(editor::Emoticons()[i].hint.empty()) << i;
+  }
+}
+
+// A program folder given with its trailing "/" must not leave a double one in the path or tag.
+TEST(EmoticonFiles, ATrailingSlashOfTheProgramFolderIsIgnored) {
+  EXPECT_EQ(editor::EmoticonPath("/opt/tenvel/", "b1.gif"),
+            "/opt/tenvel/Images/biaoqing/b1.gif");
+  EXPECT_EQ(editor::EmoticonHtml("/opt/tenvel/", "b1.gif"),
+            editor::EmoticonHtml("/opt/tenvel", "b1.gif"));
+}
+
 // Pictures() must follow the order of Emoticons(): button i carries hint i as its tooltip and an
 // icon, and it shows no text once its picture has loaded.
 TEST_F(Picker, ShowsTheTwentyEightPicturesInOrderWithTheirHints) {
@@ -102,11 +151,16 @@
   EXPECT_EQ(picker->Pictures()[0]->toolTip(), QStringLiteral("爱死你了"));
   // Every picture is shown, none under another.
   picker->ShowFor(&main_, button_);
-  // Buttons 0 and 7 would sit at one spot if the layout stacked them. The last button must lie
-  // within the picker's rect.
-  EXPECT_NE(picker->Pictures()[0]->geometry().topLeft(),
-            picker->Pictures()[7]->geometry().topLeft());
-  EXPECT_TRUE(picker->rect().contains(picker->Pictures().back()->geometry()));
+  // Each button must lie within the picker's rect and share no pixel with an earlier one.
+  for (std::size_t i = 0; i < editor::kEmoticonCount; ++i) {
+    const QToolButton* b = picker->Pictures()[i];
+    EXPECT_TRUE(b->isVisible()) << i;
+    EXPECT_TRUE(picker->rect().contains(b->geometry())) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(b->geometry().intersects(picker->Pictures()[j]->geometry()))
+          << j << " and " << i;
+    }
+  }
 }
 
 // In an empty folder no picture loads, so each button must show its hint as text in place of the
@@ -115,7 +169,10 @@
   QTemporaryDir empty;
   const auto picker = Make(empty.path());
   EXPECT_EQ(picker->Pictures()[0]->text(), QStringLiteral("爱死你了"));
-  EXPECT_EQ(picker->Pictures()[27]->text().toStdString(), editor::Emoticons()[27].hint);
+  ASSERT_EQ(picker->Pictures().size(), editor::kEmoticonCount);
+  for (std::size_t i = 0; i < editor::kEmoticonCount; ++i) {
+    EXPECT_EQ(picker->Pictures()[i]->text().toStdString(), editor::Emoticons()[i].hint) << i;
+  }
 }
 
 TEST_F(Picker, ClickingAPicturePastesItsImageFocusesTheEditorAndCloses) {
@@ -145,6 +202,45 @@
   EXPECT_TRUE(editor_.pasted.last().contains("/Images/biaoqing/b26.gif \""));
 }
 
+// One picker serves all the choices, one after another. Each must add exactly one paste, one
+// signal and one focus request, and name its own file.
+TEST_F(Picker, EveryPicturePastesItsOwnFileOnce) {
+  const auto picker = Make(QStringLiteral("/opt/tenvel"));
+  QSignalSpy pasted(picker.get(), &editor::TbiaoqingFRM::picturePasted);
+  const std::vector<QString> files = FilesInOrder();
+  ASSERT_EQ(picker->Pictures().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString path = QStringLiteral("/opt/tenvel/Images/biaoqing/") + files[i];
+    const int picks = static_cast<int>(i) + 1;
+    Pick(*picker, i);
+    EXPECT_FALSE(picker->isVisible()) << i;
+    ASSERT_EQ(editor_.pasted.size(), picks) << i;
+    EXPECT_EQ(PathInTag(editor_.pasted.last()), path) << i;
+    ASSERT_EQ(pasted.size(), picks) << i;
+    EXPECT_EQ(pasted.last()[0].toString(), path) << i;
+    EXPECT_EQ(editor_.focusRequests, picks) << i;
+  }
+}
+
+// The tag must read back as the folder's real name, and the signal carries that name unescaped.
+// The folder with "&amp;" in its name would read back as "R&D" if its ampersand were left raw.
+TEST_F(Picker, SpecialCharactersOfTheProgramFolderSurviveThePaste) {
+  const QStringList folders{QStringLiteral("/opt/my mail"), QStringLiteral("/opt/say \"hi\""),
+                            QStringLiteral("/opt/a<b>c"), QStringLiteral("/opt/R&amp;D"),
+                            QStringLiteral("/opt/邮件")};
+  for (const QString& folder : folders) {
+    const QString path = folder + QStringLiteral("/Images/biaoqing/b1.gif");
+    const auto picker = Make(folder);
+    QSignalSpy pasted(picker.get(), &editor::TbiaoqingFRM::picturePasted);
+    editor_.pasted.clear();
+    Pick(*picker, 0);
+    ASSERT_EQ(editor_.pasted.size(), 1) << folder.toStdString();
+    EXPECT_EQ(PathInTag(editor_.pasted[0]), path) << editor_.pasted[0].toStdString();
+    ASSERT_EQ(pasted.size(), 1) << folder.toStdString();
+    EXPECT_EQ(pasted[0][0].toString(), path);
+  }
+}
+
 // Worked example: x = 100 + 40 + 2 = 142 and y = 60 + 8 + 30 + 114 = 212. ShowFor must then put
 // the picker at the same point.
 TEST_F(Picker, OpensBesideTheButtonAsTheMainWindowPlacesIt) {
@@ -153,6 +249,21 @@
   const auto picker = Make();
   picker->ShowFor(&main_, button_);
   EXPECT_EQ(picker->pos(), QPoint(100 + 40 + 2, 60 + 8 + 30 + 114));
+}
+
+// ShowFor itself must keep the picker on the screen, not only the function it can use for that.
+TEST_F(Picker, OpensOnTheScreenWhenTheMainWindowHangsOverItsEdge) {
+  const QRect screen = main_.screen()->geometry();
+  const auto picker = Make();
+  // The wanted point is 258 left of the screen's corner and 48 above it.
+  main_.move(screen.left() - 300, screen.top() - 200);
+  picker->ShowFor(&main_, button_);
+  EXPECT_EQ(picker->pos(), screen.topLeft());
+  picker->hide();
+  // Now the wanted point is below the screen, and too far right for the picker's width.
+  main_.move(screen.right() - 60, screen.bottom() - 60);
+  picker->ShowFor(&main_, button_);
+  EXPECT_TRUE(screen.contains(picker->geometry()));
 }
 
 // KeptOnScreen clamps the top-left corner so the window fits the screen. At (700, 550) a 200 by
@@ -167,6 +278,17 @@
   EXPECT_EQ(editor::KeptOnScreen({50, 50}, QSize(900, 700), screen), QPoint(0, 0));
   // A second screen to the right.
   EXPECT_EQ(editor::KeptOnScreen({1700, 10}, size, QRect(800, 0, 1024, 768)), QPoint(1624, 10));
+  // The last corner that fits stays, and one pixel further is moved back to it.
+  EXPECT_EQ(editor::KeptOnScreen({600, 480}, size, screen), QPoint(600, 480));
+  EXPECT_EQ(editor::KeptOnScreen({601, 481}, size, screen), QPoint(600, 480));
+  // Each direction is corrected on its own.
+  EXPECT_EQ(editor::KeptOnScreen({700, 20}, size, screen), QPoint(600, 20));
+  EXPECT_EQ(editor::KeptOnScreen({10, 550}, size, screen), QPoint(10, 480));
+  EXPECT_EQ(editor::KeptOnScreen({50, 50}, QSize(900, 120), screen), QPoint(0, 50));
+  // A second screen to the left, where the coordinates are negative.
+  const QRect left(-1024, 0, 1024, 768);
+  EXPECT_EQ(editor::KeptOnScreen({-100, 10}, size, left), QPoint(-200, 10));
+  EXPECT_EQ(editor::KeptOnScreen({-1100, 10}, size, left), QPoint(-1024, 10));
 }
 
 TEST_F(Picker, ClosesWhenItLosesTheFocusAndPastesNothing) {
